The full benchmark scene always has 50 layers, so nobody can measure how drawing cost grows with the layer count without rebuilding. Let the BENCH_LAYERS environment variable set any positive count, keeping extra layers on the photo and translucent. Otherwise the scene stays at 50.

PrepareFullScene passes a literal 50 to PlaceLayers, so every benchmark that builds the full scene runs at one layer count. One count gives a single point, not a trend, and trying another means changing the source and rebuilding. PlaceLayers takes a count, but its formulas only suit about 50 layers. The row is i / 10 without a limit, and the alpha is 200 + i cast to uint8_t.

I read the count from BENCH_LAYERS inside PrepareFullScene. A further parameter would change a declaration that other files use, and each benchmark would have to pass it. The callers in the drag, frame, ink look and paint benchmarks pass only the painted flag and sometimes a size, so an environment variable reaches them all as they are. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the value parsed. An unset, unparsable, zero or negative value therefore falls back to 50.

Counts above 50 need the layout to repeat. With the present formulas, layer 50 is centred at y = 2200, below the 2048-pixel photo, and layer 56 gets alpha 256, which the cast turns into 0. Taking the row modulo 5 and the alpha offset modulo 50 puts layer 50 at y = 200 with alpha 200, exactly over layer 0, and gives layer 56 alpha 206. Layer 49 keeps y = 1800 and alpha 249, so the first 50 layers are the same as today. Larger counts stack more blended layers on the same spots, which is a fair way to add drawing load.

A test should pin down that the default scene still has 50 layers with their current corners and alphas, and that a count of 60 repeats the first ten positions. The drag benchmark probably picks a particular layer, so whether it copes with a count below 50 still has to be checked.

@@ -2,8 +2,9 @@
  * Builds repeatable benchmark scenes in the shared scene state. OffscreenCanvas makes its own GL
  * context current on an offscreen surface and binds a framebuffer with depth and stencil to draw
  * into. PrepareScene resets the state and uploads pattern textures for the background and cursors,
- * and PrepareFullScene adds a tiled photo, 50 layers and, optionally, painted tiles. SkinPicture
- * makes shaded, grainy test pictures from a seed.
+ * and PrepareFullScene adds a tiled photo, 50 layers (or as many as the environment variable
+ * BENCH_LAYERS says) and, optionally, painted tiles. SkinPicture makes shaded, grainy test
+ * pictures from a seed.
  */
 #include "bench/support/bench_scene.h"
 
@@ -56,11 +57,12 @@
         designs[d] = UploadTexture(1, PatternPicture(512, 512, 4, uint8_t(d * 40)), true);
     for (int i = 0; i < count; ++i) {
         TTattooLayer& layer = Layers[AddLayer()];
-        // Spread over the whole photo (layer space), all of them on the canvas.
+        // Spread over the whole photo (layer space), all of them on the canvas. The grid holds
+        // 50 layers; later ones start again from its first place, on top of the earlier ones.
         const float x = 150.0f + (i % 10) * 195;
-        const float y = 200.0f + (i / 10) * 400;
-        // Alpha is 200 + i, which stays within 255 only up to 55 layers.
-        layer = {true, designs[i % 5], 0, i, static_cast<uint8_t>(200 + i), {}};
+        const float y = 200.0f + (i / 10 % 5) * 400;
+        // Alpha runs from 200 to 249 and repeats with the grid, so every layer blends.
+        layer = {true, designs[i % 5], 0, i, static_cast<uint8_t>(200 + i % 50), {}};
         // A 300 x 300 box around the centre, showing the middle half of the texture.
         layer.Corners[0] = {x - 150, y + 150, 0.25f, 0.25f};
         layer.Corners[1] = {x + 150, y + 150, 0.75f, 0.25f};
@@ -108,7 +110,10 @@
 void PrepareFullScene(bool painted, int width, int height) {
     PrepareScene(width, height);
     LoadPhoto();
-    PlaceLayers(50);
+    // BENCH_LAYERS sets the layer count; anything but a positive number leaves it at 50.
+    bool isNumber = false;
+    const int layerCount = qEnvironmentVariableIntValue("BENCH_LAYERS", &isNumber);
+    PlaceLayers(isNumber && layerCount > 0 ? layerCount : 50);
     if (painted) PaintEverything();
     MarkAllPaintTilesDirty();
 }
